The helpers that join, split, replace text and group digits do avoidable memory work. A joined string and the lists of fields and words start empty and are moved to larger buffers as they fill. Replacing text always builds a second string, even when the replacement is no longer than the pattern, and reserves too little room when it is longer. Grouping digits builds two strings for one number. Please cut these needless allocations and copies, since the helpers run on mail, calendar, contact and note text. Results must stay exactly as they are.

The weakness I want to fix is the same in five functions: join, replaceAll, split, splitWords and groupedDigits. Each one fills a container whose final size could be known beforehand, or makes a string it does not need. None of this gives a wrong result, but it costs allocations and copies on text that can be long. These helpers serve several parts of the program: the recurrence code splits values on commas, the IMAP sign-in code walks the words of a reply, and the note code replaces line feeds with spaces to make a title.

In join, out starts empty and grows through out += separator and out += parts[i]. Whenever the buffer is too small, the library allocates a larger one and copies everything written so far. The final length is easy to get, because it is the sum of the part lengths plus one separator fewer than there are parts. For "alpha", "beta" and "gamma" with ", " between them, that is 14 plus 4, so 18 bytes. The new code reserves 18 bytes first, and the loop then appends without growing the buffer. The result is "alpha, beta, gamma" either way.

The subtraction parts.size() - 1 needs care, because an unsigned zero would wrap around. I therefore return an empty string at once when parts is empty, which is also what the present loop produces, as it never runs in that case. With a single part the separator contributes nothing, and the reservation is just the length of that part.

replaceAll has the most to gain. It takes text by value, so the function already owns a buffer. Once a match exists, it still creates out with room for text.size() bytes and assembles the result there. The comment gives the reason: replacing in place would move the rest of the text at every match. That is true of calling std::string::replace in a loop, but not of a single pass that moves each kept piece once.

When to is no longer than from, the finished part of the result can never get ahead of the part still to be searched. I can therefore keep an index, end, that marks where the finished text stops. At each match I write to at end, find the next match, and move the piece between the two matches down to end. At the finish, resize cuts off the leftover tail. This makes one pass over the text and needs no second buffer.

The order of those steps matters. The next search has to run before the piece is moved, and it has to start after the current match. Everything from that point on is still the original text, because all writes so far lie before it. Inserted text is thus never searched. Take "aaa" with "aa" replaced by "b". The first match is at 0, "b" goes to position 0, and the search resumes at 2 and finds nothing. The final "a" moves to position 1, and the length becomes 2. That gives "ba", which is what searching only the original text must give.

If from and to have equal lengths, as in the note title case, end always equals the start of the next kept piece. There is nothing to move then, and I skip the copy. The skip is also needed for correctness, since std::copy does not allow its destination to be the start of its own source range. In the other cases the destination lies before the source, which a forward std::copy permits. An empty to works as well: nothing is written at the match, and the kept pieces close the gap.

Writing into text raises the question of whether from or to could point into that same buffer. For an ordinary call they cannot, because the parameter is a separate copy or comes from a temporary. They could only do so if a caller moved a string in and passed views of it alongside, which is already unsafe today because a short string's characters do not travel with a move. I see no reason to support that.

When to is longer than from, the result cannot be built in the same buffer in a forward pass, so I keep the separate string. Today its reservation is text.size(), which is always too small here because at least one match exists. I count the matches first and reserve the exact size. Turning "\n" into "\r\n" in "a\nb\n" gives two matches, so the reservation is 4 plus 2 times 1, or 6 bytes, where the present code reserves 4. The count repeats the search, which is a real cost, but it only reads memory. In return it avoids copying the partly built result into a larger buffer.

For split, the number of fields is always the number of separators plus one. std::count gives the separators in a simple scan, and reserving that many elements means that fields allocates its array once. With "a,,b" the count is two and the reservation is three. Without the reservation, a library that doubles its capacity goes through arrays of 1, 2 and 4 strings for the same input, moving the earlier strings each time. An empty text has no separators and reserves one place for its one empty field.

splitWords cannot use a plain count of spaces, since several spaces may stand together or at either end. I count the positions where a word starts, meaning a byte that is not white space and does not follow another such byte. The test is isAsciiSpace, the same one that the existing loop uses to skip spaces, so the count and the loop agree on what a word is. For "  a b " the count is two. A text of spaces only gives zero, and reserving zero elements allocates nothing. I considered estimating from the text length instead, but that would over-reserve badly for long words.

groupedDigits first makes a string with std::to_string, then appends to a second string one character at a time, testing a remainder for each digit. Working from the last digit makes both the first string and that test unnecessary. I write digits backwards into a small local array and put a comma in front of each full group of three when another digit follows. For 1234567 the present code places commas with six and three digits left. The new code writes 765, a comma, 432, a comma and 1 from the right, and returns the nine characters "1,234,567".

The array has to hold the largest uint64_t, which is 18446744073709551615. It has 20 digits and needs six commas, so 26 characters are exactly enough. The do-while form makes sure that zero still yields "0", and a comma is written only when a further digit is about to follow, so 999 gets none and 1000 becomes "1,000". The only new include is <algorithm>, for std::count and std::copy, and the comment at the top of the file should mention that sizes are worked out in advance.

Tests should pin down results rather than allocation counts, which depend on the library. For replaceAll I would cover a shorter, an equal, an empty and a longer replacement, with matches at the start, at the end and next to each other, plus the "aaa" case and an inserted text that contains the pattern. For join, no parts, one part and empty parts matter. For the two splitting functions, empty text and separators at the ends are the useful cases, with runs of mixed white space for splitWords. For groupedDigits I would check 0, 999, 1000, 1234567 and the largest value, because the last one fills the array completely.

@@ -2,9 +2,12 @@
  * Small text helpers that work byte by byte and ignore the locale. The case-insensitive searches
  * all rest on iequals, and trim is a copy of what trimView finds. The views from trimView and
  * trimEnd point into the caller's text, so they are valid only as long as it is; the other text
- * results are new strings.
+ * results are strings of their own. Where the size of a result depends on the content, it is worked
+ * out before the result is filled, so that nothing has to move to a larger buffer on the way.
  */
 #include "core/text.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -65,7 +68,12 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    // Without parts there is no separator to count either, and the subtraction below would wrap.
+    if (parts.empty()) return std::string();
+    size_t size = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -79,9 +87,32 @@
     if (from.empty()) return text;
     size_t pos = text.find(from);
     if (pos == std::string::npos) return text;
-    // Built afresh: replacing in place would move the rest of the text at every match.
+    if (to.size() <= from.size()) {
+        // The result never gets ahead of the search, so it is built in the text's own buffer. Each
+        // kept piece moves once, straight to its final place; `end` is where the finished part
+        // stops.
+        size_t end = pos;
+        while (pos != std::string::npos) {
+            const size_t rest = pos + from.size();
+            to.copy(text.data() + end, to.size());
+            end += to.size();
+            // The next match is looked up before anything moves; from `rest` on the text is still
+            // the original.
+            pos = text.find(from, rest);
+            const size_t stop = pos == std::string::npos ? text.size() : pos;
+            // With equal lengths every piece is in its place already.
+            if (end != rest) std::copy(text.data() + rest, text.data() + stop, text.data() + end);
+            end += stop - rest;
+        }
+        text.resize(end);
+        return text;
+    }
+    // A longer replacement would overwrite text not yet searched, so the result is built afresh.
+    // Counting the matches first gives its exact size.
+    size_t matches = 0;
+    for (size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) ++matches;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + matches * (to.size() - from.size()));
     size_t begin = 0;
     for (; pos != std::string::npos; pos = text.find(from, begin)) {
         out.append(text, begin, pos - begin);
@@ -96,6 +127,8 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> fields;
+    // There is always one field more than there are separators.
+    fields.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     size_t begin = 0;
     for (size_t pos; (pos = text.find(separator, begin)) != std::string_view::npos; begin = pos + 1)
         fields.emplace_back(text.substr(begin, pos - begin));
@@ -106,7 +139,16 @@
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
+    // A word starts at each byte that is not white space and does not follow another such byte.
+    size_t count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordByte = !isAsciiSpace(c);
+        if (wordByte && !inWord) ++count;
+        inWord = wordByte;
+    }
     std::vector<std::string> words;
+    words.reserve(count);
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isAsciiSpace(text[i])) ++i;
@@ -140,15 +182,22 @@
 }
 
 std::string groupedDigits(uint64_t n) {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gets
-        // one with six left and one with three left, "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    // The largest value has 20 digits, which take six commas.
+    char buffer[26];
+    size_t begin = sizeof(buffer);
+    int inGroup = 0;
+    // Filled from the last digit backwards. A comma goes in front of a full group only when another
+    // digit follows: 1234567 gets one before 567 and one before 234, "1,234,567".
+    do {
+        if (inGroup == 3) {
+            buffer[--begin] = ',';
+            inGroup = 0;
+        }
+        buffer[--begin] = char('0' + n % 10);
+        ++inGroup;
+        n /= 10;
+    } while (n != 0);
+    return std::string(buffer + begin, sizeof(buffer) - begin);
 }
 
 }  // namespace kivo
